These tests exercise backends they build themselves, but do not check the program-wide one. Add coverage that an installed backend is the one handed out, that a second replaces it, and that clearing it restores the default. Otherwise, text could silently be drawn with the wrong fonts.

The opening comment describes two groups of tests, the PinnedFonts ones and the fallback ones, and both judge a backend by its glyphs. The last fallback check, for instance, calls `Glyph` directly on `system` and `bitmapFonts`. That says nothing about which backend the rest of the program receives from `Fonts()`. The header promises that `SetFonts` installs a backend owned by the caller and that `nullptr` goes back to the default. The headless host relies on pinned fonts for stable captured frames, so this promise deserves a check of its own.

I compare addresses instead of glyphs. `SameGlyph` would be the obvious tool here, but two backends built from `TFontFiles::Pinned()` should give equal glyphs, so it could not tell `first` from `second`. The address of `Fonts()` answers the question exactly, and the new check needs no further assumption about which fonts fontconfig finds.

The installed backend is global state, so the test has to leave it as it was. It keeps a reference to whatever `Fonts()` returns at the start and installs that again at the end. The checks are all `EXPECT_EQ`, so a failed one does not skip this last step. It matters that the restore happens before `first` and `second` go out of scope, because the caller owns them and a leftover pointer would dangle. I also clear the installation before taking `standard`, since another part of the test program may have installed a backend already.

Take a `SetFonts` that ignores its argument. The `NoSuchFamily` comparison does not notice, because it never goes through `Fonts()`. In the new test, `&Fonts()` is then still `&standard` after `SetFonts(&first)`, and the first check fails. With the documented behaviour the three checks see `&first`, `&second` and `&standard` in turn. The last one expects the same default object to come back, which follows from the header's wording that there is one default, made on first use. The opening comment needs a sentence for this third kind of test.

@@ -3,7 +3,8 @@
  * against stored pictures. ExtentOf reduces a glyph to the box around its ink, and SameGlyph
  * compares two glyphs row by row. The PinnedFonts tests use the pinned font files as they are; the
  * fallback tests spoil paths in a copy of that set, or use the default backend, and tell which
- * font served by comparing glyphs.
+ * font served by comparing glyphs. The FontInstallation test looks at which backend Fonts() hands
+ * out, and puts back the one it found.
  */
 #include "host/FontBackend.h"
 
@@ -148,3 +149,20 @@
     // A family nobody has falls through to the bitmap fonts.
     EXPECT_TRUE(SameGlyph(system.Glyph("NoSuchFamily", "A"), bitmapFonts.Glyph("MyrFaceG", "A")));
 }
+
+TEST(FontInstallation, TheInstalledBackendIsHandedOutUntilItIsCleared)
+{
+    TFontBackend& before = Fonts();
+    SetFonts(nullptr);
+    TFontBackend& standard = Fonts();
+    // Both give the same glyphs, so only their addresses tell them apart.
+    TFontBackend first(TFontFiles::Pinned());
+    TFontBackend second(TFontFiles::Pinned());
+    SetFonts(&first);
+    EXPECT_EQ(&Fonts(), &first);
+    SetFonts(&second);
+    EXPECT_EQ(&Fonts(), &second);
+    SetFonts(nullptr);
+    EXPECT_EQ(&Fonts(), &standard);
+    SetFonts(&before);
+}
